encode_caller_flagging cuts an overlong reason at exactly flag_reason_length characters, so the text often stops in the middle of a word. Whoever reads why a caller was flagged then sees a fragment that may mislead. An overlong reason should end after a whole word when that costs only a few characters, and be cut at the limit as today when it would cost more. Control characters in front of a reason should no longer use up part of its length. Reasons within the limit, the other fields and the buffer format stay as they are.

encode_caller_flagging prepares the reason before it hands the field to joined. It trims the text, takes left_part with flag_reason_length, which is 100, and makes a new string of the result. left_part knows nothing of words, so the last word survives whole only by chance. The reason is a note written for people, and half a word at its end can read like a different word.

Take a reason whose first 95 characters are whole words, followed by a blank at index 95 and then the word "insulting" and more text. The present lines keep indexes 0 to 99, so the buffer carries the 95 characters, the blank and "insu". With the new lines, the search for a blank starts at index 100 and goes backwards until it finds the one at index 95. The field then ends after the 95 characters, on the last word that fits whole.

There is a second, smaller flaw in the order of the steps. The reason is trimmed and cut first, and only afterwards does append_field turn control characters into blanks and trim again. trimmed takes off only the blank, byte 32, so a newline in front survives the first trim and counts towards the 100. For a newline followed by 100 times 'x', the present code cuts to the newline and 99 times 'x', and append_field then strips the blanked newline. One letter is lost although all 100 would have fitted. If the cut comes after blanking and trimming, the field carries all 100.

That second point decides where the cut belongs. I could keep it in encode_caller_flagging and replace left_part with something that respects words, but then a tab or newline between two words would not yet be a blank when I look for one. I would have to blank the text there and let append_field do it a second time. It is simpler to give append_field a length and let it cut the text that it has just blanked and trimmed. The encoder then only says which field has a limit.

joined therefore takes a second array with one length for each field. A length of 0 means that the field is written whole, which matches how the caller field rules already use a width of 0 for a text of any length. The array defaults to zeros, so the call in encode_caller_known needs no change and its fields stay uncut. A small struct pairing each text with its length would also work, but every one of the nine fields there would then need its own braces for the sake of one limited field elsewhere.

The cut itself goes into whole_words. A text that fits is returned as it is. Otherwise rfind looks for the last blank at or before index length. Starting at length rather than length - 1 matters: if the blank stands directly behind the part, the last word just fits and must not be dropped. With a length of 8, "shouting again" has its blank at index 8 and gives "shouting", while "rude on air" has its last usable blank at index 7 and gives "rude on".

Cutting back to a blank at any price would be wrong, though. A reason made of "a", a blank and 200 letters without a break would shrink to "a", which tells the reader less than the plain cut does. So I limit what may be given up to 20 characters, the blank included. With the limit of 100, a blank at index 80 is still used and leaves 80 characters, while a blank at index 79 would cost 21 and is ignored. In that case, and when there is no blank at all, left_part cuts at 100 as it does now. Twenty is a judgement: it covers most ordinary words and still keeps at least 80 characters of any overlong reason whose words are parted by single blanks.

Fewer than 80 can remain where several blanks stand between two words. If the blank found is the last of a run, the part before it still ends in blanks. whole_words applies trimmed_right to it, so the field comes out trimmed, as the other fields do. The plain cut needs no such care: if the last kept character were a blank, rfind would have found a blank at index 99 or 100, and the word cut would have been taken.

The decoder's side needs no change. The field is never longer than flag_reason_length, and it is already trimmed, so trimming on reading cannot alter its size. The check in decode_caller_flagging that the existing comment mentions therefore still passes for the reason. A server that already reads these buffers gets the same three fields parted by item_end; only the content of an overlong reason, or of one with control characters in front, can differ.

Existing expectations should hold. The tests pin a reason field of exactly 100 times 'x', and a text of that letter alone has no blank, so it still takes the left_part path. The buffer for "555 0100", "shouts" and "2026-12-31" is also unaffected, since "shouts" is far below the limit and the other two fields have length 0. What still has to be checked is whether a server test sends an overlong reason made of words and expects the first 100 characters; I think that is unlikely.

New tests should pin down the borders. A blank at index 100 must keep all 100 characters, one at index 80 must leave 80, and one at index 79 must fall back to the plain cut. A run of blanks before the cut word should leave no trailing blank. A newline between two words should serve as a place to cut, and a newline in front of 100 letters should cost none of them. Each encoded result should also go through decode_caller_flagging, to confirm that the decoder accepts it.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the caller-memory buffers, whose fields are parted by item_end. joined()
- * writes each field with control characters blanked and its ends trimmed. parted() reads the first
- * fields back. The decoders then check the flag taken from AltInfo, the counts, and the date and
- * minute texts, and give nothing at the first check that fails.
+ * writes each field with control characters blanked and its ends trimmed. A field that is given a
+ * length is then cut to it, between two words where that gives up few characters. parted() reads
+ * the first fields back. The decoders then check the flag taken from AltInfo, the counts, and the
+ * date and minute texts, and give nothing at the first check that fails.
  */
 #include "wire/caller_known.h"
 
@@ -17,20 +18,45 @@
 namespace lineweir {
 namespace {
 
-void append_field(std::string& buffer, std::string_view text) {
+// Most characters that a cut gives up, the blank among them, to end between two words. Where it
+// would be more, the word is cut through: "a" in front of a word of 200 letters isn't left alone.
+constexpr std::size_t most_given_up = 20;
+
+// At most `length` characters of the beginning of a trimmed text, without the word that doesn't
+// fit whole, unless leaving it out gives up more than most_given_up.
+std::string_view whole_words(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // The search begins at the character right behind the part: with a blank there, the last word
+  // just fits. For a length of 8, "shouting again" gives "shouting", "rude on air" gives "rude on",
+  // and "insulting", which has no blank, gives "insultin".
+  const std::size_t blank = text.rfind(' ', length);
+  if (blank == std::string_view::npos || length - blank > most_given_up) {
+    return left_part(text, length);
+  }
+  // More than one blank may stand between the two words.
+  return trimmed_right(text.substr(0, blank));
+}
+
+// Writes at most `length` characters of the text; with 0 it is written whole.
+void append_field(std::string& buffer, std::string_view text, std::size_t length) {
   std::string carried(text);
   // A control character would part the field, or end the frame.
   std::ranges::replace_if(
       carried, [](char c) { return code_of(c) < ' '; }, ' ');
-  buffer += trimmed(carried);
+  // Cut last, so that what is blanked and trimmed off in front doesn't count.
+  const std::string_view whole = trimmed(carried);
+  buffer += length == 0 ? whole : whole_words(whole, length);
 }
 
+// The buffer of the fields. `lengths` holds the most characters of each field; 0 stands for one of
+// any length, and without `lengths` every field is written whole.
 template <std::size_t count>
-std::string joined(const std::array<std::string, count>& fields) {
+std::string joined(const std::array<std::string, count>& fields,
+                   const std::array<std::size_t, count>& lengths = {}) {
   std::string buffer;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) buffer += item_end;
-    append_field(buffer, fields[i]);
+    append_field(buffer, fields[i], lengths[i]);
   }
   return buffer;
 }
@@ -90,11 +116,10 @@
 }
 
 std::string encode_caller_flagging(const CallerFlagging& flagging) {
-  // The reason is trimmed before it is cut. Its reason then stays within the flag_reason_length
-  // that decode_caller_flagging checks after trimming.
-  return joined<3>({flagging.number,
-                    std::string(left_part(trimmed(flagging.reason), flag_reason_length)),
-                    flagging.until});
+  // Only the reason has a length. joined() cuts it once it is blanked and trimmed, and leaves no
+  // blank at its end, so it stays within the flag_reason_length that decode_caller_flagging checks
+  // after trimming.
+  return joined<3>({flagging.number, flagging.reason, flagging.until}, {0, flag_reason_length, 0});
 }
 
 std::optional<CallerFlagging> decode_caller_flagging(std::uint8_t alt_info,
